In the save-images dialog, dragging a folder from the file manager onto the folder field is no use today: the field treats the drop as ordinary text, so the user gets a file URL mixed into whatever was there instead of a usable path. When one existing local folder is dropped on the enabled field, its plain path should replace the field's text. Other drops, such as text, single files or several folders, should keep behaving as they do now, as should drops while the field is disabled. This spares users from retyping long paths or browsing to a folder they already have open.

The constructor builds the controls from the template and connects three buttons: browse and the two target radio buttons. Nothing there deals with drag and drop, so a drop on the folder field goes to the stock QLineEdit handling. That handling inserts the text form of the dragged data at the drop position. For a folder dragged from a file manager, the text form is normally a file URL, not a path.

Suppose the field holds /tmp/out and the user drops the folder /data/pictures at the end of it. The drag carries file:///data/pictures, so under the present lines the field probably ends up as /tmp/outfile:///data/pictures. That names no folder the user meant, and the check on OK will most likely complain about it. With the new handling the URL is converted by toLocalFile, the result passes the isDir test, and setText leaves exactly /data/pictures. A folder whose URL is file:///data/site%20images likewise gives /data/site images, because toLocalFile also decodes the percent escapes.

The usual way to customise this is to override dragEnterEvent and dropEvent, but the field is created by BuildDialogTemplate as a plain QLineEdit, so I cannot substitute a subclass without changing the builder. Overriding the handlers on CDlgBmpSet would need new declarations in its header. It would also miss the case that matters, because the line edit sits under the cursor and accepts text drops itself before the dialog is asked. An event filter on the field sees the events first and fits entirely in the anonymous namespace beside Button. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the field settles its lifetime.

Another possibility is to let the drop happen and repair the text afterwards through textChanged. I reject that because the old text and the URL are already mixed by then, and somebody typing a path that begins with file: would be affected as well. Deciding from the mime data keeps typing out of it and tells me reliably whether a folder is being dragged.

The filter has to treat DragEnter, DragMove and Drop alike. If it handled just the drop, the field would judge the enter and move events by its own rules, and the cursor feedback could disagree with what the drop does. All three event classes derive from QDropEvent, so one cast covers them, and the text changes only on Drop. The isDir test therefore runs on each move event too, which is a single file-system query and cheap enough for a local folder.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and the dialog only wants the path. Reporting a move to the drag source would be misleading, and a source could react to it by removing the original.

Anything the filter does not recognise goes on to the line edit: plain text, a single file, several URLs at once, and remote URLs. Taking the first of several folders would be a guess, so I require exactly one URL. The filter also steps aside when the field is disabled. As far as I know of the program, the folder controls are disabled when the Word document is the target, and a drop should not replace the path there. One small cost is that setText clears the field's undo history, so the previous path cannot be brought back with undo.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary folder to the field. It should check that both are accepted with the copy action and that the field then holds exactly the local path, with none of its earlier text. It should repeat the drop with the field disabled and check that the path does not replace the text. A plain-text drop should still insert that text, and a drop of two folders should not leave either path as the whole content.

@@ -2,15 +2,21 @@
  * Runs the save-images dialog: DoModal loads the stored settings into the member fields, copies
  * them into the controls through UpdateData, then runs the modal loop. Clicking either target
  * radio button reads the controls back into the members and enables or disables the folder
- * controls. OK checks the folder for the bitmap-files target, creating it if needed, before
- * writing the members to the settings file.
+ * controls. A local folder dropped on the enabled folder field replaces its text. OK checks the
+ * folder for the bitmap-files target, creating it if needed, before writing the members to the
+ * settings file.
  */
 #include "dlgbmpset.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "bmpsettings.h"
 #include "commandids.h"
@@ -26,6 +32,48 @@
     return qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
 }
 
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Replaces the text of a line edit by the path of a folder dropped on it. Other drags, and any
+// drag over the disabled edit, are left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Always a copy, so that the drag's source never takes the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CDlgBmpSet::CDlgBmpSet(QWidget* parent) : QDialog(parent)
@@ -34,6 +82,8 @@
     connect(Button(this, IDC_BMP_BROWSE), &QAbstractButton::clicked, this, &CDlgBmpSet::OnBrowse);
     connect(Button(this, IDC_BMP_TARGET_FILES), &QAbstractButton::clicked, this, &CDlgBmpSet::UpdateControls);
     connect(Button(this, IDC_BMP_TARGET_WORD), &QAbstractButton::clicked, this, &CDlgBmpSet::UpdateControls);
+    // The filter belongs to the folder field and goes with it.
+    new FolderDropFilter(qobject_cast<QLineEdit*>(GetDlgItem(this, IDC_BMP_FOLDER)));
 }
 
 int CDlgBmpSet::DoModal()
